When two objects of the same target kind register, InteractableManager forgets the second one. If the first is later destroyed, the kind has no object at all, although a usable one still stands in the scene, so waypoint requests for it lead nowhere. The surviving object should take over, in order of registration. The first object must keep the kind while it exists, and registering twice must not give an object two places. An object that registers later waits behind the survivors, and kinds listed repeatedly in scene data follow the same rule.

RegisterItem looks up the entry for a kind and does one of three things. Without an entry it appends one, with an empty entry it fills it, and with an occupied entry it does nothing. The third case is the problem. The second object is not recorded anywhere, so the manager has no way back to it once the first object is destroyed. Only another InteractableRegister event could repair the kind, and an interactable probably announces itself just once, when it starts up.

Take two objects A and B of one kind. Under the present lines A registers and gets the entry. B registers, Find returns A's entry, its reference is set, and B is dropped. After A is destroyed, the entry's reference is empty, and GetInteractable returns null although B is still there. Under the new lines the list holds A and then B. Once A is gone, Find passes over its entry and returns B's, so GetInteractable returns B.

The entries already live in a vector, and nothing about that vector requires one entry per kind; scene data can already list a kind twice. So I can keep the waiting objects as further entries of the same kind, in the order they arrive, and let Find choose among them. This needs no new member and no change to the class declaration. A separate list of waiting objects would need a place to live and would have to be kept in step with the first list, for no gain. Letting the newest object replace the first would be shorter, but it breaks the rule that the first one keeps the kind.

Find therefore changes its meaning slightly. It returns the first entry of the kind whose object still exists. If there is none, it returns the first empty entry, and null only if the kind has no entry at all. The fallback to an empty entry matters because RegisterItem relies on it: an entry authored without an object must still be filled by the first object to register, and a rebuilt object must still take back a kind that has nobody left. GetInteractable keeps its return statement, because an empty entry still gives null there.

Once several entries per kind are normal, registering the same object again needs care. Today a repeated registration by A does nothing, because A's entry is occupied. If RegisterItem simply appended whenever the kind is taken, A would be listed twice. I check the whole list for the pair of target and object before appending, so that a waiting object which registers again also keeps its single place. The target is part of the comparison, so an object registered under two different kinds still gets an entry for each, as it does now.

The list must also not grow without limit. Suppose B holds the kind, A's entry is empty, and a third object C registers. Filling A's entry would put C ahead of B, and the next lookup would return C, which takes the kind from an object that still exists. Leaving the empty entry and appending C would be correct, but each rebuilt object would then leave one more dead entry behind. So I remove the empty entries of that kind first and then append, which leaves B followed by C. The removal moves elements, but by then RegisterItem no longer uses the pointer that Find returned.

Two results differ from today, and both follow from the request. In the example with A, B and C, the present lines let C fill A's empty entry, so C answers for the kind; from now on B does, because it came earlier. And if scene data lists a kind twice with the first entry empty, the present Find stops at the empty entry, while the new one goes on to the entry that has an object. A kind with only one registered object behaves as before. Walkthrough.cpp calls GetInteractable and tests the result for null in one place, and it can go on doing so.

The takeover happens at lookup, not at the moment of destruction. A marker that was visible on A is therefore not moved to B by itself; the next waypoint request for the kind reaches B. That fits how the manager works, since it acts on requests and gets no notice when an object disappears. Reacting to destruction would need a new signal from the interactables, which goes beyond what is asked here.

A test should register A and B under one kind, expect A, destroy A and expect B. It should then register C, still expect B, destroy B and expect C. A second case should register A twice and find a single entry for it. A third should give the manager an authored empty entry, register one object and check that the entry is filled and no other is appended. A last one should author an empty entry followed by an occupied one of the same kind and expect the occupied one's object.

@@ -1,8 +1,9 @@
 /*
- * Keeps one interactable for each target kind and turns waypoint requests for a kind into calls on
- * that object. Entries come from scene data or from InteractableRegister events, which are heard
- * only while this behaviour is enabled. Showing a waypoint turns on the object's own marker, then
- * announces the tutorial path and the hint target.
+ * Keeps the interactables of each target kind in the order they came and turns waypoint requests
+ * for a kind into calls on the first one that still exists; the others wait to take over from it.
+ * Entries come from scene data or from InteractableRegister events, which are heard only while this
+ * behaviour is enabled. Showing a waypoint turns on the object's own marker, then announces the
+ * tutorial path and the hint target.
  */
 #include "game/interaction/InteractableManager.h"
 
@@ -13,6 +14,25 @@
 #include "game/interaction/BaseInteractable.h"
 
 namespace game {
+
+namespace {
+
+/// Whether the object already has an entry under the target, be it first in line or waiting.
+bool IsListed(const std::vector<InteractableEntry>& entries, InteractionTarget target,
+              const BaseInteractable* interactable) {
+    return std::ranges::any_of(entries, [&](const InteractableEntry& e) {
+        return e.target == target && e.interactable.Get() == interactable;
+    });
+}
+
+/// Removes the target's entries whose object is gone or was never set.
+void DropEmptyEntries(std::vector<InteractableEntry>& entries, InteractionTarget target) {
+    std::erase_if(entries, [target](const InteractableEntry& e) {
+        return e.target == target && !e.interactable;
+    });
+}
+
+}  // namespace
 
 void InteractableEntry::Reflect(eng::FieldTable<InteractableEntry>& f) {
     f.Add("target", &InteractableEntry::target, InteractionTarget::None)
@@ -38,15 +58,22 @@
     eng::Hook(on, E::Waypoints::HideInteractionTargetWaypoint, this, &InteractableManager::HideWaypoint);
 }
 
+// The first entry of the kind whose object still exists wins, whether it came from scene data or
+// from a registration. Without one, the first empty entry is returned for a registration to fill.
 // The pointer leads into the vector, so it must not be kept across a registration, which may move
-// the entries. If scene data lists a kind twice, the first entry wins.
+// the entries.
 InteractableEntry* InteractableManager::Find(InteractionTarget target) {
-    auto it = std::ranges::find(interactableObj, target, &InteractableEntry::target);
-    return it == interactableObj.end() ? nullptr : &*it;
+    InteractableEntry* empty = nullptr;
+    for (InteractableEntry& entry : interactableObj) {
+        if (entry.target != target) continue;
+        if (entry.interactable.Get()) return &entry;
+        if (!empty) empty = &entry;
+    }
+    return empty;
 }
 
-// A second object of a kind is ignored while the first still exists. An entry authored without an
-// object is filled by the first one to register.
+// A further object of a kind waits behind the earlier ones and answers for the kind once they are
+// gone. An entry authored without an object is filled by the first one to register.
 void InteractableManager::RegisterItem(InteractionTarget target, BaseInteractable* interactable) {
     if (!interactable) return;
     InteractableEntry* entry = Find(target);
@@ -54,12 +81,21 @@
         interactableObj.push_back({target, interactable});
         return;
     }
-    // An entry whose object is gone counts as empty, so a rebuilt object takes the kind back.
-    if (!entry->interactable) entry->interactable = interactable;
+    // Find returns an empty entry only when no object of the kind is left, so this one takes it.
+    if (!entry->interactable) {
+        entry->interactable = interactable;
+        return;
+    }
+    // An object that registers again keeps its place.
+    if (IsListed(interactableObj, target, interactable)) return;
+    // Empty entries are cleared first, or the list would grow with each rebuilt object.
+    DropEmptyEntries(interactableObj, target);
+    interactableObj.push_back({target, interactable});
 }
 
 BaseInteractable* InteractableManager::GetInteractable(InteractionTarget target) {
     InteractableEntry* entry = Find(target);
+    // Null only when no object of the kind is left: Find passes over entries that lost theirs.
     return entry ? entry->interactable.Get() : nullptr;
 }
 
